When a recorder's file is ended, the callback handed to the writer carries its strings, and after a stop also the recorder, separately from the shared count. Every copy of that callback therefore duplicates several reference-counted members, although all of them describe the same file. Copying should cost one reference count, both after a failure and after a stop, so that passing the callback around stays cheap. The log texts, the delegate report and the moments at which the number of files being finished rises and falls must stay as they are.

Both functions give the writer a `std::function` built from a lambda with several captures. `keepAfterFailure` captures `path`, `who` and a `shared_ptr` to a `FinishCount`, while `finishAndReport` captures the recorder, `path` and the same kind of count. `std::function` copies its callable whenever it is copied itself, so each copy of the callback repeats all three captures. This is work per file and not per frame, so the gain is modest, but it sits on the path that every finished recording takes.

The cause is that only the count is shared. It already lives behind a `shared_ptr`, because `FinishCount` cannot be copied and the callable must be. The strings and the recorder belong to the same file and have the same lifetime, yet they travel next to that pointer. `FinishBlock` is passed by value, and the writer's `finishBlock()` returns one by value, so copies are an ordinary part of that interface.

I put everything a callback works from into the allocation that the count needs anyway. `KeptFile` holds the two strings and a `FinishCount`, and `ReportedFile` holds the recorder, the path and a `FinishCount`. Each lambda then captures one `shared_ptr` named `file`. I keep two small structs and not one with optional members, because the failure path has no recorder and the stop path has no `who`. Both get constructors, so `std::make_shared` does not depend on parenthesised aggregate initialisation.

Take a failure with `path` equal to "/tmp/a.mp4" and `who` equal to "Screen". At present, one copy of the callback increments three reference counts: one for each string's data and one for the count. With the new capture, the same copy increments one, that of the `KeptFile`. If the callback gets `success` as false, the log line still names "Screen" and "/tmp/a.mp4" and ends with the note that the end could not be written. After a stop, a callback copy likewise goes from three increments to one when a recorder is present.

I considered weakening the atomics in `FinishCount` instead, or making `m_done` a plain `bool`. The first would need an argument about ordering against whatever else the application checks before it leaves, and `AppDelegate` does combine this number with another condition. The second would assume that no two copies of a callback ever run at the same time. Neither saves enough to justify that risk, so `done()` and its exchange stay untouched.

The timing of the count needs the most care. The shared object is built while the argument for the writer is evaluated, so the number still rises before the writer is asked to stop. In the callback, `done()` still comes after the log line or the delegate report. If the writer drops the callback uncalled, the last `shared_ptr` destroys the object and the `FinishCount` destructor lowers the number. I declare `count` last in both structs because members are destroyed in reverse order, so the number falls before the recorder is released.

The lifetime of the recorder does not change: `ReportedFile` owns it for as long as any copy of the callback exists, and a null recorder is still accepted and leads to no report. The captured data becomes common to all copies, so I make the strings and the recorder pointer `const`; copies running on different threads then only read them. The comment at the top and the one above the failure callback both speak of the shared count alone, so they have to describe the combined object.

A test should pin down the counting and not the number of allocations, which depends on the standard library. It should check that the number is 1 while a file is being finished and returns to 0 afterwards, including when a copy of the callback is still held. It should also check that dropping an uncalled callback returns the number to 0, and that the delegate receives the same recorder, path and error information after a stop.

@@ -1,8 +1,8 @@
 /*
  * Ends a recorder's file through its writer, after a failure or after a stop, and keeps a
  * process-wide count of the files still being ended. Both paths hand the writer a callback that
- * owns a shared count object. The number rises before the writer is asked to stop and falls once
- * the callback has done its work.
+ * owns one shared object, which holds the count and all the callback works from. The number rises
+ * before the writer is asked to stop and falls once the callback has done its work.
  */
 #include "capture/QZRecordedFileFinish.h"
 
@@ -40,6 +40,33 @@
     std::atomic<bool> m_done { false };
 };
 
+// What each callback works from, in one allocation with its count, so that copying the callback
+// copies a single pointer. The count comes last to be destroyed first: the number falls before
+// the rest is let go.
+struct KeptFile
+{
+    KeptFile(const QString &filePath, const QString &recorderName)
+        : path(filePath)
+        , who(recorderName)
+    { }
+
+    const QString path;
+    const QString who;
+    FinishCount count;
+};
+
+struct ReportedFile
+{
+    ReportedFile(std::shared_ptr<QZAVRecorder> fileRecorder, const QString &filePath)
+        : recorder(std::move(fileRecorder))
+        , path(filePath)
+    { }
+
+    const std::shared_ptr<QZAVRecorder> recorder;
+    const QString path;
+    FinishCount count;
+};
+
 } // namespace
 
 int filesBeingFinished()
@@ -58,17 +85,16 @@
     // Asked before the stop below, so that the log tells the state the failure left and not one
     // the stop brought about.
     const bool writing = writter->isRecording();
-    // The count sits behind a shared_ptr because std::function needs a copyable callable; copies
-    // of the callback then share one count.
+    // The file sits behind a shared_ptr because std::function needs a copyable callable; copies
+    // of the callback then share one count and one set of strings.
     writter->stopWritingWithFinishWrittingWithBlock(
-        [path, who, count = std::make_shared<FinishCount>()](
-            bool success, const AVRecorderErrorInfo &) {
+        [file = std::make_shared<KeptFile>(path, who)](bool success, const AVRecorderErrorInfo &) {
             SystemLog::write(QStringLiteral("[%1::stopWriting] what was written before the "
                                             "failure is kept in %2%3")
-                                 .arg(who, path,
+                                 .arg(file->who, file->path,
                                      success ? QString()
                                              : QStringLiteral(" (its end could not be written)")));
-            count->done();
+            file->count.done();
         });
     if (!writing)
         SystemLog::write(QStringLiteral("[%1::stopWriting] the writer of %2 had failed; what it "
@@ -83,16 +109,16 @@
 {
     // The writer must not be null here, unlike in keepAfterFailure.
     writter->stopWritingWithFinishWrittingWithBlock(
-        [recorder = std::move(recorder), path, count = std::make_shared<FinishCount>()](
+        [file = std::make_shared<ReportedFile>(std::move(recorder), path)](
             bool, const AVRecorderErrorInfo &info) {
             // counted until the report is made: the list entry is written from it
-            if (recorder) {
-                if (auto receiver = recorder->delegate())
+            if (file->recorder) {
+                if (auto receiver = file->recorder->delegate())
                     receiver->AVRecorder_didFinishRecorderWithOutputFilePath_error(
-                        recorder.get(), path, info);
+                        file->recorder.get(), file->path, info);
             }
             // Explicit, since the writer may hold the callback, and with it the count, for longer.
-            count->done();
+            file->count.done();
         });
 }
 
